Some frame tests do not report a lost frame properly. If a golden file cannot be read and the expected frame never arrives, the comparison of the two still succeeds, so the keep-alive check can pass with nothing received. Elsewhere a frame that does not arrive ends the test with a string exception instead of a failed check, and the records that did arrive are not shown. Wanted: an unreadable or empty golden file fails the test by name, a missing record frame is reported as missing, and the two-batch test also checks which records arrived and in what order.

The weakness starts with two helpers that use the same value for failure. Golden builds its result straight from the ifstream, so a file that cannot be opened gives an empty string and no complaint. ReadFrame also returns an empty string when it times out or the stream ends. Comparing the two with EXPECT_EQ therefore also succeeds when both have failed.

The keep-alive test shows this most clearly. Suppose sock_frame_keepalive.bin is not in the data directory and the client never sends a keep-alive. ReadFrame(raw, 4000) waits about 4000 ms and returns "", Golden returns "", and they are equal. The next check wants at least 1000 ms to have passed, and the time-out has passed far more than that. Both lines are satisfied although no byte has arrived.

I make Golden itself refuse to give an empty result silently. It reads the bytes into a local string, and a non-fatal EXPECT_FALSE names the file when the string is empty. A golden file never legitimately holds zero bytes here, because each one stands for a frame. Checking inside Golden is better than checking at each comparison, since every current and later use is then covered. I keep the check non-fatal because Golden returns a string, and gtest's ASSERT macros need a void function.

In the keep-alive test I also separate the wait from the comparison. The frame goes into a local, the elapsed time is taken immediately afterwards, and an ASSERT_FALSE stops the test if the frame is empty. With the inputs above, the test then ends with "no keep-alive arrived" and never judges the duration of a time-out as if it were a keep-alive interval. When the frame does arrive, the same golden bytes and the same 1000 ms lower bound still apply.

The second form of the problem is the expression msg_.Seq(ReadFrame(raw).substr(4)), used in the priorities test and at the end of the time-out negotiation test. On an empty string, substr(4) throws std::out_of_range. The test does fail, but the report describes a string position and says nothing about a frame. In the priorities test it is worse, because the exception leaves the loop before order is compared with want, so the sequence that did arrive is lost, along with any rows still to run.

I put that read into one fixture helper, NextSeq, which checks that a frame arrived and only then cuts off the 4-byte prefix. A non-empty result from ReadFrame always has at least 10 bytes, so the cut is safe. For a missing frame the helper records a failure and returns -1, which is also what MsgType::Seq gives for an image too short to hold a record. The tests here send no record with a negative Seq, so -1 is unambiguous.

A second helper, NextSeqs, collects up to n of these numbers and stops at the first -1. Stopping matters because ReadFrame waits 5000 ms by default, and a row with many records would otherwise spend that time on each missing frame. Take a row whose want is 12, 10, 11 and whose last frame is lost. Today the third read throws and no comparison takes place. With the helper, the missing frame is reported and the comparison shows 12, 10 against 12, 10, 11.

The two-batch test has a related gap: it reads ten frames and asks only that each is non-empty. A keep-alive or a repeated record would count as one of the ten. HoldSender sends record 1 first, and the test then queues Seq 20 to 28, all with priority 0. Records of equal priority are expected to leave in the order in which they were queued, so the wire order must be 1 followed by 20 to 28. I compare against that list and keep the assertion fatal, as the present one is. For the same reason, the priorities test now expects Seq 1 for the held record instead of any frame at all.

I considered making ReadFrame itself raise the failure, but it is shared by the transport tests, and some callers may rely on the empty string as an answer. Keeping the stricter reading in this fixture leaves that contract alone. I also considered an exception with a better message, but that would still skip the final comparison in the priorities test, which holds the most useful information.

What has to hold afterwards is simple. With all golden files present and all frames arriving, every check gets the same bytes and the same Seq values as now, so the tests still pass. To confirm the failure side by hand, I can rename one golden file and check that its name appears in the report. I can also ask NextSeqs for one frame more than was sent, which should give one missing-frame failure and a short list, not an exception.

@@ -35,13 +35,35 @@
 };
 static_assert(sizeof(TimeAnswer) == 24, "a time answer carries 24 bytes");
 
+// The bytes of a golden file.  One that is missing or empty fails the test:
+// it would compare equal to the "" that ReadFrame gives when no frame comes.
 std::string Golden(const char* name) {
     std::ifstream in(std::string(KWZ_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "golden file missing or empty: " << name;
+    return bytes;
 }
 
 class sock_frame : public RawPeerFixture<16> {
 protected:
+    // Seq of the next frame.  A frame that does not arrive fails the test and
+    // reads as -1, like one too short for a record; no test sends that Seq.
+    int32_t NextSeq(int raw) {
+        const std::string frame = ReadFrame(raw);
+        EXPECT_FALSE(frame.empty()) << "no frame arrived";
+        return frame.empty() ? -1 : MsgType::Seq(frame.substr(4));
+    }
+    // Seqs of the next n frames in wire order, cut short at the first -1 so
+    // that a lost frame costs one time-out and the rest can still be compared.
+    std::vector<int32_t> NextSeqs(int raw, size_t n) {
+        std::vector<int32_t> seqs;
+        while (seqs.size() < n) {
+            const int32_t seq = NextSeq(raw);
+            if (seq < 0) break;
+            seqs.push_back(seq);
+        }
+        return seqs;
+    }
     MsgType msg_;
 };
 
@@ -89,7 +111,7 @@
         const int raw = ClientToRaw(&cli);
         GateOpen() = false;
         ASSERT_TRUE(HoldSender(cli, msg_));
-        ASSERT_FALSE(ReadFrame(raw).empty());
+        ASSERT_EQ(NextSeq(raw), 1);  // the record that holds the sender
         std::vector<std::pair<uint32_t, int32_t>> expected;
         for (size_t i = 0; i < priorities.size(); ++i) {
             const auto seq = static_cast<int32_t>(10 + i);
@@ -100,12 +122,9 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         GateOpen() = true;
-        std::vector<int32_t> order, want;
-        for (const auto& e : expected) {
-            want.push_back(e.second);
-            order.push_back(msg_.Seq(ReadFrame(raw).substr(4)));
-        }
-        EXPECT_EQ(order, want) << priorities.size() << " records";
+        std::vector<int32_t> want;
+        for (const auto& e : expected) want.push_back(e.second);
+        EXPECT_EQ(NextSeqs(raw, want.size()), want) << priorities.size() << " records";
         KWSockClose(cli);
     }
 }
@@ -116,7 +135,9 @@
     ASSERT_TRUE(HoldSender(cli, msg_));
     for (int32_t seq = 20; seq < 29; ++seq) ASSERT_EQ(KWSockSendEx(cli, msg_.New(seq), CountingCompletion, 0), 0);
     GateOpen() = true;
-    for (int i = 0; i < 10; ++i) ASSERT_FALSE(ReadFrame(raw).empty());
+    // The record that held the sender, then the nine in the order queued.
+    const std::vector<int32_t> want = {1, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    ASSERT_EQ(NextSeqs(raw, want.size()), want);
     // While the first batch completes, the ninth record is still queued.
     auto done = Recorder::Get().WaitMatching([](const Event& e) { return e.code >= 300; }, 9);
     ASSERT_EQ(done.size(), 9u);
@@ -130,8 +151,12 @@
     EXPECT_EQ(KWSockSetSendTimeout(cli, 100), 1);
     EXPECT_EQ(ReadFrame(raw), ControlFrame(2, U32Bytes(5000)));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadFrame(raw, 4000), Golden("sock_frame_keepalive.bin"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    const std::string idle = ReadFrame(raw, 4000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A read that timed out has waited long enough too: it must not get there.
+    ASSERT_FALSE(idle.empty()) << "no keep-alive arrived";
+    EXPECT_EQ(idle, Golden("sock_frame_keepalive.bin"));
+    EXPECT_GE(waited, 1000ms);
 
     // The receiving side reads keep-alives without an event (the first event
     // is the record that follows) but counts their bytes.
@@ -168,7 +193,7 @@
     EXPECT_EQ(KWSockSetSendTimeout(cli, 0), 1);
     // The next frame is a record: nothing was sent for the unchanged values.
     ASSERT_EQ(KWSockSendEx(cli, msg_.New(3), RecordCompletion, 0), 0);
-    EXPECT_EQ(msg_.Seq(ReadFrame(raw).substr(4)), 3);
+    EXPECT_EQ(NextSeq(raw), 3);
 
     LogCapture log;
     EXPECT_EQ(KWSockSetRecvTimeout(0x7777, 10), 0);
